The window tests say nothing about part of what a message carries. `RecordingWindow` drops `lParam` and the message's origin, so both could get lost between sender and handler unnoticed. It also never takes an attached object, although a handler may. Handlers use the origin to tell messages of this process from those of others, so losing it would matter. The tests should check that `lParam` and origin arrive unchanged, for posts and for sends from the window's own thread and another. They should also check that a taken object outlives its message.

`RecordingWindow` is what these tests look through, so they can only check what it notes. Its `Seen` record holds the message number, `wParam`, the value of an attached `Counted` object and the thread. `WindowProc` receives a whole `hx5::WindowMessage`, but it copies only those parts. `lParam` and `origin` are in its hands and are dropped.

That leaves a real hole, because `PostWindowMessage` and `SendWindowMessageTimeout` both accept an `lParam` and a `MessageOrigin`. If either function passed on a default instead of the caller's value, no comparison on `Seen` could reveal it. The origin is the more serious of the two. By the contract in `platform/window.h`, messages of this process are trusted, and one from another process carries what its transport learnt of the sender. A lost origin would therefore make a foreign message look like a local one.

A concrete case shows the gap. Suppose message 2001 is posted with `wParam` 1, `lParam` -0x123456789AB, no object, and an origin of another process with uid 1001, privileged, port 40123. Today the record becomes 2001, 1, -1 for the missing object, and the thread id. A delivery that cut `lParam` to 32 bits and cleared the origin would leave exactly the same record. With the two new fields, the record also holds -0x123456789AB and all four origin values, so both faults become visible.

The simplest remedy is to extend `Seen` and keep a single recorder. A second window class just for origins would repeat the mutex, the vector and the `Taken` copy for no gain. Both new fields are plain values, so copying them under the lock in `WindowProc` is as safe as copying the present ones. `Taken` can go on returning its copy unchanged.

`Seen` is filled by position in a braced list, so the order of the fields matters. I put `lParam` directly after `wParam`, as in the message itself, and `origin` last. The `push_back` has to change together with the struct. The existing checks read the fields by name, so their meaning stays the same.

`MessageOrigin` has no comparison operator, and the header is not mine to change for the sake of a test. I therefore want a small helper that compares the four fields one by one. Four separate `EXPECT_EQ` checks also say which field is wrong, which one combined boolean would not. The helper's checks report the helper's own line on a failure, but the field name and the enclosing test's name are enough to find the cause.

The values need some care, because a careless choice would hide faults. An `lParam` of 0 proves nothing, since 0 is also the default. A negative number wider than 32 bits catches both truncation and a lost sign: cut to a signed 32-bit value, -0x123456789AB would become -0x456789AB. For origins I want two samples. The first has both flags set and a port, and the second is from another process but unprivileged, with port 0. The first shows a dropped flag or port, and the second shows the two flags being swapped.

Posts need a test of their own. Another thread posts two messages with different origins, one without an object and one with a `Counted`, and is joined before the test's thread pumps. The message, its object and its origin then all have to survive waiting in the queue. Using two messages also shows that each one keeps its own origin and does not get that of its neighbour.

Sends need both routes. According to the header, a send from the window's own thread runs the handler at once, while a send from another thread has to go through the queue. These are probably separate branches in the implementation, so a fault could sit in one and not the other. The test makes one send of each kind. In the second, the sender is blocked until the test's thread pumps, so I use the bounded pumping loop before the join. With `result` left at 0 the answers are simply the `wParam` values, 1 and 2.

The defaults deserve a check as well. In the existing queue-order test, message 2002 is posted with only a `wParam`, so its `lParam` should arrive as 0, its object value as -1 and its origin as that of this process. Checking this there costs only a few lines and needs no further setup. It also guards against the opposite fault, where a local message arrives marked as one from another process.

The remaining gap is the attached object. `WindowProc` only looks at it through `Get`, so the object always stays in its message. The header says that the handler may take it, and nothing that `RecordingWindow` does today exercises this. I want a public switch on the window, off by default, that makes the handler move a `Counted` out with `Take` and keep it in a private vector. With the switch off, the handler leaves the object where it is, just as it does now.

The order inside the handler matters here. The value has to be read before `Take` moves ownership. After that, the raw pointer from `Get` still points to a live object, but the message no longer owns it. Recording first and taking second is therefore the clear order. The kept objects belong to the window, so they are freed when the window goes, and the count of live objects can show exactly that.

The test for this goes through three stages with `Counted::live`. First, an object of value 1 is left in its message, and after pumping the count is 0. Then the switch goes on, and one object is posted and another is sent from the same thread. After pumping, the count is 2, whereas a handler that only looked would leave 0. Once the window's scope ends, the count is 0 again. The direct send overtakes the post that is still queued, so the recorded values come in the order 1, 3, 2, and the test can pin that down too.

All of this rests on what `platform/window.h` and `platform/thread_messages.h` promise, so the checks should hold with the program as it stands. I leave the timer ticks alone, because the header says only what their `wParam` holds and nothing about their `lParam` or origin. None of the existing checks has to be dropped or loosened, and no new include is needed, since `<memory>`, `<optional>`, `<thread>` and `<vector>` cover everything the new code uses.

@@ -32,8 +32,10 @@
   struct Seen {
     std::uint32_t message;
     std::uint64_t wParam;
+    std::int64_t lParam;
     int objectValue;  // -1 without a Counted object
     hx5::ThreadId thread;
+    hx5::MessageOrigin origin;
   };
 
   // Hands out a copy made under the lock, so the caller can walk through it while further messages
@@ -45,19 +47,41 @@
   // Added to wParam in the answer: with 100 here, a message with wParam 5 answers 105, so the
   // answer depends on both window and message.
   std::int64_t result = 0;
+  // With true here the handler takes each Counted object out of its message and the window keeps
+  // it until its own end; otherwise the object stays in the message.
+  bool keepObjects = false;
 
  protected:
   std::int64_t WindowProc(hx5::WindowMessage& m) override {
     const Counted* object = m.object.Get<Counted>();
     std::lock_guard guard(mutex_);
-    seen_.push_back({m.message, m.wParam, object ? object->value : -1, hx5::CurrentThreadId()});
+    seen_.push_back({m.message, m.wParam, m.lParam, object ? object->value : -1,
+                     hx5::CurrentThreadId(), m.origin});
+    // Only after the value was read: from here on the message no longer owns the object.
+    if (keepObjects && object) kept_.push_back(m.object.Take<Counted>());
     return result + static_cast<std::int64_t>(m.wParam);
   }
 
  private:
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::vector<std::unique_ptr<Counted>> kept_;
 };
+
+// Negative and wider than 32 bits, so that a cut or a lost sign shows.
+const std::int64_t kWideLParam = -0x123456789AB;
+// The first has no field at its default, so a dropped one shows; the second tells the two flags
+// apart, so swapped ones show.
+const hx5::MessageOrigin kFromRelay{true, 1001, true, 40123};
+const hx5::MessageOrigin kFromSession{true, 1002, false, 0};
+
+// Field by field, as MessageOrigin has no comparison of its own.
+void ExpectOrigin(const hx5::MessageOrigin& actual, const hx5::MessageOrigin& expected) {
+  EXPECT_EQ(actual.otherProcess, expected.otherProcess);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.privileged, expected.privileged);
+  EXPECT_EQ(actual.port, expected.port);
+}
 
 class WindowTest : public hx5test::OwnQueueTest {
  protected:
@@ -98,6 +122,11 @@
   EXPECT_EQ(seen[0].message, 2001u);
   EXPECT_EQ(seen[0].objectValue, 7);
   EXPECT_EQ(seen[1].message, 2002u);
+  // Posted with a wParam alone: the rest arrives at its defaults, as from this process.
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, 0);
+  EXPECT_EQ(seen[1].objectValue, -1);
+  ExpectOrigin(seen[1].origin, {});
   EXPECT_EQ(seen[1].thread, me_);
 }
 
@@ -144,6 +173,75 @@
   EXPECT_EQ(seen[1].objectValue, 3);
 }
 
+TEST_F(WindowTest, PostCarriesItsLParamAndOriginToTheHandler) {
+  RecordingWindow window;
+  std::thread poster([&] {
+    EXPECT_TRUE(hx5::PostWindowMessage(window.Handle(), 2001, 1, kWideLParam, {}, kFromRelay));
+    EXPECT_TRUE(hx5::PostWindowMessage(window.Handle(), 2002, 2, 8, std::make_unique<Counted>(5),
+                                       kFromSession));
+  });
+  // Both wait in the queue together, so each must keep its own origin there.
+  poster.join();
+  Pump(5);
+  const auto seen = window.Taken();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].lParam, kWideLParam);
+  EXPECT_EQ(seen[0].objectValue, -1);
+  ExpectOrigin(seen[0].origin, kFromRelay);
+  EXPECT_EQ(seen[1].lParam, 8);
+  EXPECT_EQ(seen[1].objectValue, 5);
+  ExpectOrigin(seen[1].origin, kFromSession);
+}
+
+TEST_F(WindowTest, SendCarriesItsLParamAndOriginFromEitherThread) {
+  RecordingWindow window;
+  // From the window's own thread, past the queue.
+  EXPECT_EQ(hx5::SendWindowMessageTimeout(window.Handle(), 2001, 1, kWideLParam, 0, {}, kFromRelay),
+            1);
+
+  // From another thread, through the queue.
+  std::optional<std::int64_t> answer;
+  std::thread sender([&] {
+    answer = hx5::SendWindowMessageTimeout(window.Handle(), 2002, 2, -8, 5000,
+                                           std::make_unique<Counted>(6), kFromSession);
+  });
+  for (int i = 0; i < 2000 && window.Taken().size() < 2; ++i) Pump(1);
+  sender.join();
+  EXPECT_EQ(answer, 2);
+  const auto seen = window.Taken();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].lParam, kWideLParam);
+  ExpectOrigin(seen[0].origin, kFromRelay);
+  EXPECT_EQ(seen[1].lParam, -8);
+  EXPECT_EQ(seen[1].objectValue, 6);
+  ExpectOrigin(seen[1].origin, kFromSession);
+}
+
+TEST_F(WindowTest, AnObjectTheHandlerTakesOutlivesItsMessage) {
+  {
+    RecordingWindow window;
+    ASSERT_TRUE(hx5::PostWindowMessage(window.Handle(), 2001, 0, 0, std::make_unique<Counted>(1)));
+    Pump(5);
+    EXPECT_EQ(Counted::live, 0) << "an object left in its message outlived it";
+
+    window.keepObjects = true;
+    ASSERT_TRUE(hx5::PostWindowMessage(window.Handle(), 2002, 0, 0, std::make_unique<Counted>(2)));
+    EXPECT_EQ(hx5::SendWindowMessageTimeout(window.Handle(), 2003, 0, 0, 0,
+                                            std::make_unique<Counted>(3)),
+              0);
+    Pump(5);
+    EXPECT_EQ(Counted::live, 2) << "a taken object went with its message";
+    // The direct send ran at once, ahead of the post still in the queue.
+    const auto seen = window.Taken();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].objectValue, 1);
+    EXPECT_EQ(seen[1].objectValue, 3);
+    EXPECT_EQ(seen[2].objectValue, 2);
+  }
+  // The window owned the taken objects and freed them at its end.
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(WindowTest, SendThatTimesOutIsNeverDeliveredLater) {
   RecordingWindow window;
   // Starts with a value, so that nullopt afterwards proves the sender's call came back empty.
